The radio button tests check a button almost solely through SetChecked. They do not pin down that the arrival of the focus or an assistive technology press selects a button, that Tab and the arrow keys reach the right ones, or what happens when a button changes parent. The OnClick log shows only the sender's own state, so a sibling unchecked too late would pass. Stored groups are tried well outside a byte but not at its limits. Please cover these cases, so that a regression in how a group moves its choice is caught.

The fixture RadioGroupOfParent builds a good scene for group behaviour: four radio buttons in two groups, a check box among them, and one more button under another parent. Its tests, however, move the choice by calling SetChecked. Users mostly do not get there that way. They arrive with Tab, with the arrow keys, with a click, or through a screen reader, and each of those depends on code that runs before SetChecked is reached.

THTMLRadioButton documents these routes. Any arrival of the focus checks the button, the accessible press selects it, only the checked button of a group is a tab stop, and OnClick fires once after the siblings are unchecked. Those promises make a group feel like one control, so they are what I want the tests to hold.

The first weakness is in the log itself. The OnClick handler stores the button's name with " checked" or " unchecked", read from that same button. The test that checks Two while One and Other are checked expects the entry "Two checked". If the button fired OnClick first and unchecked One afterwards, the entry would still be "Two checked", and the later comparison of the checked buttons would pass as well. A handler that looks at the group would see two choices, and no test would notice.

I therefore let the handler record the sender's name followed by the result of CheckedOnes at that moment. For the same input the entry becomes "Two: Two Other Elsewhere". With the faulty order it would be "Two: One Two Other Elsewhere", and the comparison would fail. The sender's own check is still verified, because its name has to be in the list. A second log just for the siblings would also work, but then each test would have to keep two vectors in step.

For the focus I call SetFocus and read the window's active control. SetFocus is documented to run the exit and entry of the controls before it returns, so the test needs no event loop and does not depend on which window the desktop has activated. I would rather not synthesise key events here, because they would also exercise the translation of Qt keys, which is a different subject.

The Tab and arrow key routes can be covered the same way. The window's FindNextControl and SelectNext describe both kinds of movement: with the tab stop filter for Tab, and without it for the arrow keys. Walking with SelectNext tests what the radio buttons contribute, namely their tab stops and their selection on entry. It does not prove that a physical key press leads to that call, and the comments in the tests should not claim so.

A walk from Two shows the expected values well. One step forward reaches Other, and the checked buttons are then "Two Other Elsewhere", because Other is in group 1. The next step reaches Three, which takes the check from Two and gives "Other Three Elsewhere". One more step wraps around to One. Going backwards, the arrival at Other must add no log entry, because Other is already checked. This relies on the tab order following the order in which the controls get their parent, which is probably how the parent keeps its list.

The check box needs some care in the Tab case. Whether it is a tab stop by default is not the subject, so the test turns its TabStop off, and only the radio buttons decide the result. With no button checked, the search must return null. With One and Other checked, the stop after One is Other and the stop after Other is One. I avoid asking for the next stop when the current control is the only one, since that is a question about the search rather than about radio buttons.

The tests also need to reach the check box and name it. At present it is a local variable of the constructor, and the first test finds it with a dynamic_cast of form.Controls(1). I make it a member called box with the name "Box", which removes the dependence on its index. The comment above the constructor places it between Two and Other, but the constructor creates it after One and before Two, so I correct that as well.

The state of the active control just after a window is shown is something I should not assume, because Qt may give the focus to a child when it activates a window. The test for buttons that cannot take the focus therefore focuses One first. It then disables Two, hides Three, calls SetFocus on both, and expects One to keep both the focus and the check with an empty log.

Two more rules belong to the same subject. UncheckSiblings is public, so it should be pinned down directly: it leaves the caller's own state alone, affects only its group, and fires nothing. On a button without a parent it must do nothing. Changing the parent should behave like changing the group: nothing is checked or unchecked by the move, and the next check applies to the new siblings. When Two moves under the panel and is checked, Elsewhere loses its check while One keeps its own.

The stored group test uses -4 and 300, which are far from the limits. Suppose a clamp had an off-by-one bound and let 256 through to the std::uint8_t setter. It would turn into 0, yet -4 would still give 0 and 300 would still give 255, so the present test would pass. I replace the two objects with a table that keeps both values and adds -1, 0, 255 and 256, expecting 0, 0, 255 and 255 for those. A separate case reads checked buttons stored with 255 and 300 and expects the later one to win, since both are in group 255 after reading.

Writing and reading deserve the limits too, in both description forms. Groups 127 and 128 matter because a signed byte in the binary form ends between them, and 255 is the largest value GroupIndex can hold. I store a checked button in each of 0, 1, 127, 128 and 255, then expect every one to return with its group and its check. A wrong group would show directly, and a collision would also cost one of the buttons its check.

Accessibility needs two additions. In the group, AccessiblePress must select, and a second press must leave the button checked, whereas the check box toggles under the same call. In the test that queries the Qt interface, the checked state is observed only before and after SetChecked on that same button. I add a sibling that takes the check and expect the first button's interface to report unchecked, because a screen reader would otherwise announce two choices. All of this concerns the tests alone, and each expectation follows from documented behaviour or from what the existing checks already establish.

@@ -1,9 +1,11 @@
 /*
  * Tests THTMLRadioButton's defaults, the rule that checking a button unchecks the radio buttons
- * sharing its parent and GroupIndex, which setters repaint, storing and reading in both
- * description forms, the clamping of a stored GroupIndex, and what it reports to accessibility.
- * RadioGroupOfParent builds a shown window whose buttons log their name and checked state from
- * OnClick into clicks. RadioButtonDescription registers the class for the life of each test so
+ * sharing its parent and GroupIndex, the ways a choice moves within a group (focus, stepping,
+ * pressing, another parent), which setters repaint, storing and reading in both description forms,
+ * the clamping of a stored GroupIndex, and what it reports to accessibility.
+ * RadioGroupOfParent builds a shown window whose buttons log their name and the buttons checked at
+ * that moment from OnClick into clicks. Focus is moved with SetFocus and SelectNext, not with key
+ * events. RadioButtonDescription registers the class for the life of each test so
  * ReadDescription can create buttons by class name. Each description test runs once for the binary
  * form and once for the text form.
  */
@@ -45,18 +47,19 @@
 
 // Buttons under one window: One, Two and Three in group 0, Other in group 1,
 // a check box between them, and Elsewhere in group 0 under another parent.
-// OnClick records who fired it and whether it was checked by then.
+// OnClick records who fired it and which buttons were checked by then.
 class RadioGroupOfParent : public ::testing::Test {
 protected:
-    // The check box sits between Two and Other, so form.Controls(1) is that box in the first test;
-    // it is checked to show that checking a radio button leaves other control classes alone.
+    // The check box sits between One and Two; it is checked to show that checking a radio button
+    // leaves other control classes alone.
     // Elsewhere shares group 0 but has another parent and no OnClick logger. Clearing clicks lets
     // every test start from an empty log.
     RadioGroupOfParent()
     {
         form.SetBounds(0, 0, 300, 200);
         one = Add("One", 0);
-        auto* box = new THTMLCheckBox(&form);
+        box = new THTMLCheckBox(&form);
+        box->SetName("Box");
         box->SetParent(&form);
         box->SetChecked(true);
         two = Add("Two", 0);
@@ -69,8 +72,8 @@
         elsewhere->SetChecked(true);
         clicks.clear();
     }
-    // The logger reads Checked when OnClick fires, so the entry shows whether the event came
-    // before or after the check took effect.
+    // The logger lists the checked buttons when OnClick fires, so the entry shows whether the
+    // event came after the check took effect and after the siblings lost theirs.
     THTMLRadioButton* Add(const char* name, std::uint8_t group)
     {
         auto* button = new THTMLRadioButton(&form);
@@ -78,7 +81,7 @@
         button->SetParent(&form);
         button->SetGroupIndex(group);
         button->OnClick = [this, button](TObject*) {
-            clicks.push_back(button->Name() + (button->Checked() ? " checked" : " unchecked"));
+            clicks.push_back(button->Name() + ": " + CheckedOnes());
         };
         return button;
     }
@@ -91,6 +94,12 @@
             if (b->Checked())
                 names += (names.empty() ? "" : " ") + (b->Name().empty() ? std::string("Elsewhere") : b->Name());
         return names;
+    }
+    // The name of the window's active control.
+    std::string FocusedOne() const
+    {
+        const TWinControl* active = form.ActiveControl();
+        return active ? active->Name() : std::string("none");
     }
     // Elsewhere is left out because only the window's own buttons are compared here.
     std::string TabStops() const
@@ -109,6 +118,7 @@
     THTMLRadioButton* other = nullptr;
     THTMLRadioButton* three = nullptr;
     THTMLRadioButton* elsewhere = nullptr;
+    THTMLCheckBox* box = nullptr;
     std::vector<std::string> clicks;
 };
 
@@ -123,8 +133,9 @@
     two->SetChecked(true);
     EXPECT_EQ(CheckedOnes(), "Two Other Elsewhere") << "other groups and parents keep theirs";
     EXPECT_EQ(TabStops(), "Two Other");
-    EXPECT_EQ(clicks, (std::vector<std::string>{"Two checked"})) << "once, on the checked one";
-    EXPECT_TRUE(dynamic_cast<THTMLCheckBox*>(form.Controls(1))->Checked()) << "other classes untouched";
+    EXPECT_EQ(clicks, (std::vector<std::string>{"Two: Two Other Elsewhere"}))
+        << "once, on the checked one, after One was unchecked";
+    EXPECT_TRUE(box->Checked()) << "other classes untouched";
 
     // Setting an already checked button to true fires no OnClick. Unchecking it leaves group 0
     // with no checked button and fires nothing either.
@@ -149,6 +160,134 @@
     EXPECT_EQ(CheckedOnes(), "Three Elsewhere") << "Other is in group 0 now";
 }
 
+// The arrival of the focus selects: Two takes the check from One. Leaving for the check box and
+// coming back to the checked button change nothing.
+TEST_F(RadioGroupOfParent, TheFocusChecksTheButtonItReaches)
+{
+    one->SetChecked(true);
+    clicks.clear();
+
+    two->SetFocus();
+    EXPECT_EQ(FocusedOne(), "Two");
+    EXPECT_EQ(CheckedOnes(), "Two Elsewhere");
+    EXPECT_EQ(TabStops(), "Two");
+    EXPECT_EQ(clicks, (std::vector<std::string>{"Two: Two Elsewhere"}));
+
+    clicks.clear();
+    box->SetFocus();
+    EXPECT_EQ(FocusedOne(), "Box");
+    EXPECT_TRUE(box->Checked()) << "the focus alone does not toggle a check box";
+    EXPECT_EQ(CheckedOnes(), "Two Elsewhere") << "leaving unchecks nothing";
+    two->SetFocus();
+    EXPECT_TRUE(clicks.empty()) << "already checked";
+}
+
+// One has the focus first, so that the test does not depend on what showing the window focused.
+TEST_F(RadioGroupOfParent, AButtonThatCannotTakeTheFocusIsNotChecked)
+{
+    one->SetFocus();
+    two->SetEnabled(false);
+    three->SetVisible(false);
+    clicks.clear();
+
+    two->SetFocus();
+    three->SetFocus();
+    EXPECT_EQ(FocusedOne(), "One");
+    EXPECT_EQ(CheckedOnes(), "One Elsewhere");
+    EXPECT_TRUE(clicks.empty());
+}
+
+// Steps regardless of tab stops, as the arrow keys do. The walk crosses into group 1 and back, and
+// wraps around at the end in both directions without passing the check box.
+TEST_F(RadioGroupOfParent, SteppingSelectsEachButtonReached)
+{
+    struct Step {
+        bool Forward;
+        const char* Reached;
+        const char* Checked;
+        const char* Stops;
+    };
+    two->SetFocus();
+    clicks.clear();
+    for (const Step& step : {
+             Step{true, "Other", "Two Other Elsewhere", "Two Other"},
+             Step{true, "Three", "Other Three Elsewhere", "Other Three"},
+             Step{true, "One", "One Other Elsewhere", "One Other"},
+             Step{false, "Three", "Other Three Elsewhere", "Other Three"},
+             Step{false, "Other", "Other Three Elsewhere", "Other Three"},
+             Step{false, "Two", "Two Other Elsewhere", "Two Other"},
+         }) {
+        form.SelectNext(form.ActiveControl(), step.Forward, false);
+        EXPECT_EQ(FocusedOne(), step.Reached);
+        EXPECT_EQ(CheckedOnes(), step.Checked) << "at " << step.Reached;
+        EXPECT_EQ(TabStops(), step.Stops) << "at " << step.Reached;
+    }
+    // The second arrival at Other found it checked and fired nothing.
+    EXPECT_EQ(clicks,
+        (std::vector<std::string>{"Other: Two Other Elsewhere", "Three: Other Three Elsewhere",
+            "One: One Other Elsewhere", "Three: Other Three Elsewhere", "Two: Two Other Elsewhere"}));
+}
+
+// The check box is taken out of the tab stops, so that the radio buttons alone decide.
+TEST_F(RadioGroupOfParent, TabStopsAtTheCheckedButtonOfEachGroup)
+{
+    box->SetTabStop(false);
+    EXPECT_EQ(form.FindNextControl(one, true, true), nullptr) << "nothing checked, nowhere to stop";
+
+    one->SetChecked(true);
+    other->SetChecked(true);
+    EXPECT_EQ(form.FindNextControl(one, true, true), other) << "past Two";
+    EXPECT_EQ(form.FindNextControl(other, true, true), one) << "past Three and around";
+
+    three->SetFocus();
+    clicks.clear();
+    form.SelectNext(three, true, true);
+    EXPECT_EQ(FocusedOne(), "Other") << "past One, which lost its check, and Two";
+    EXPECT_EQ(CheckedOnes(), "Other Three Elsewhere");
+    EXPECT_TRUE(clicks.empty()) << "Tab arrives at a choice already made";
+}
+
+// A second press leaves a radio button checked, where a check box toggles.
+TEST_F(RadioGroupOfParent, PressingSelectsAndDoesNotToggle)
+{
+    one->SetChecked(true);
+    clicks.clear();
+    two->AccessiblePress();
+    EXPECT_EQ(CheckedOnes(), "Two Elsewhere");
+    two->AccessiblePress();
+    EXPECT_EQ(CheckedOnes(), "Two Elsewhere");
+    EXPECT_EQ(clicks, (std::vector<std::string>{"Two: Two Elsewhere"})) << "the first press only";
+    box->AccessiblePress();
+    EXPECT_FALSE(box->Checked());
+}
+
+// UncheckSiblings leaves the button it is called on as it was, checked or not.
+TEST_F(RadioGroupOfParent, UncheckingSiblingsSparesTheButtonItself)
+{
+    one->SetChecked(true);
+    other->SetChecked(true);
+    clicks.clear();
+    one->UncheckSiblings();
+    EXPECT_EQ(CheckedOnes(), "One Other Elsewhere");
+    three->UncheckSiblings();
+    EXPECT_EQ(CheckedOnes(), "Other Elsewhere") << "Three does not take the check";
+    EXPECT_EQ(TabStops(), "Other");
+    EXPECT_TRUE(clicks.empty());
+}
+
+// Like a change of group, a change of parent checks nothing; the next check counts the new siblings.
+TEST_F(RadioGroupOfParent, AnotherParentMeansOtherSiblings)
+{
+    one->SetChecked(true);
+    two->SetParent(&panel);
+    EXPECT_EQ(CheckedOnes(), "One Elsewhere");
+    clicks.clear();
+    two->SetChecked(true);
+    EXPECT_EQ(CheckedOnes(), "One Two") << "Elsewhere is the sibling now, One is not";
+    EXPECT_FALSE(elsewhere->TabStop());
+    EXPECT_EQ(clicks, (std::vector<std::string>{"Two: One Two"}));
+}
+
 // With no parent there are no siblings to uncheck, but the button still checks itself, becomes a
 // tab stop and fires OnClick once.
 TEST(RadioButton, WithoutAParentUnchecksNobody)
@@ -159,6 +298,8 @@
     lone.SetChecked(true);
     EXPECT_TRUE(lone.Checked());
     EXPECT_TRUE(lone.TabStop());
+    lone.UncheckSiblings();
+    EXPECT_TRUE(lone.Checked()) << "nobody to uncheck, itself included";
     EXPECT_EQ(clicks, 1);
 }
 
@@ -277,24 +418,66 @@
     EXPECT_TRUE(Read(copy, "Apart")->Checked()) << "checked in its own group, not in group 0";
 }
 
+// 127 and 128 lie on either side of a signed byte's limit, 255 is the last group. Each button is
+// the only one of its group, so all of them come back checked.
+TEST_P(RadioButtonDescription, GroupsUpToTheLastKeepTheirIndexAndCheck)
+{
+    const std::vector<int> groups = {0, 1, 127, 128, 255};
+    for (int group : groups)
+        Add(("Group" + std::to_string(group)).c_str(), static_cast<std::uint8_t>(group))->SetChecked(true);
+
+    TForm copy(nullptr);
+    ReadDescription(copy, WriteDescription(form, GetParam()));
+    for (int group : groups) {
+        THTMLRadioButton* read = Read(copy, ("Group" + std::to_string(group)).c_str());
+        ASSERT_NE(read, nullptr);
+        EXPECT_EQ(read->GroupIndex(), group);
+        EXPECT_TRUE(read->Checked()) << "group " << group;
+    }
+}
+
 // The name generator appends Binary or Text to each test name.
 INSTANTIATE_TEST_SUITE_P(BothForms, RadioButtonDescription, ::testing::Values(dfBinary, dfText),
     [](const auto& test) { return test.param == dfBinary ? "Binary" : "Text"; });
 
 // Values read from a stored description are clamped into 0..255: -4 becomes 0 and 300 becomes 255.
+// The limits and their neighbours outside are read too: 256 must not wrap around to 0.
+TEST(RadioButton, AStoredGroupOutsideAByteIsTakenAsTheNearest)
+{
+    struct Case {
+        const char* Stored;
+        int Read;
+    };
+    RegisterClass(THTMLRadioButton::StaticClass());
+    for (const Case& c :
+        {Case{"-4", 0}, Case{"-1", 0}, Case{"0", 0}, Case{"255", 255}, Case{"256", 255}, Case{"300", 255}}) {
+        const std::string text = "object Window: TForm\n  object Button: THTMLRadioButton\n    GroupIndex = "
+            + std::string(c.Stored) + "\n  end\nend\n";
+        TForm copy(nullptr);
+        ReadDescription(copy, text);
+        EXPECT_EQ(dynamic_cast<THTMLRadioButton&>(*copy.FindComponent("Button")).GroupIndex(), c.Read)
+            << "stored as " << c.Stored;
+    }
+    UnRegisterClass(THTMLRadioButton::StaticClass());
+}
+
+// 300 is taken as 255, so Above joins the group of Inside and, read later, takes its check. Below
+// lands in group 0 and keeps its own.
 // The class is needed only while reading, so it is unregistered before the checks.
-TEST(RadioButton, AStoredGroupOutsideAByteIsTakenAsTheNearest)
+TEST(RadioButton, StoredGroupsTakenAsTheSameExcludeEachOther)
 {
     RegisterClass(THTMLRadioButton::StaticClass());
     TForm copy(nullptr);
     ReadDescription(copy,
         "object Window: TForm\n"
-        "  object Low: THTMLRadioButton\n    GroupIndex = -4\n  end\n"
-        "  object High: THTMLRadioButton\n    GroupIndex = 300\n  end\n"
+        "  object Inside: THTMLRadioButton\n    GroupIndex = 255\n    Checked = True\n  end\n"
+        "  object Above: THTMLRadioButton\n    GroupIndex = 300\n    Checked = True\n  end\n"
+        "  object Below: THTMLRadioButton\n    GroupIndex = -4\n    Checked = True\n  end\n"
         "end\n");
     UnRegisterClass(THTMLRadioButton::StaticClass());
-    EXPECT_EQ(dynamic_cast<THTMLRadioButton&>(*copy.FindComponent("Low")).GroupIndex(), 0);
-    EXPECT_EQ(dynamic_cast<THTMLRadioButton&>(*copy.FindComponent("High")).GroupIndex(), 255);
+    EXPECT_FALSE(dynamic_cast<THTMLRadioButton&>(*copy.FindComponent("Inside")).Checked());
+    EXPECT_TRUE(dynamic_cast<THTMLRadioButton&>(*copy.FindComponent("Above")).Checked());
+    EXPECT_TRUE(dynamic_cast<THTMLRadioButton&>(*copy.FindComponent("Below")).Checked());
 }
 
 // The accessible name is the caption with its tags removed ("<B>Large</B> size" becomes "Large
@@ -312,6 +495,11 @@
     EXPECT_FALSE(accessible->state().checked);
     button->SetChecked(true);
     EXPECT_TRUE(accessible->state().checked);
+
+    auto* sibling = new THTMLRadioButton(&form);
+    sibling->SetParent(&form);
+    sibling->SetChecked(true);
+    EXPECT_FALSE(accessible->state().checked) << "the sibling took the check";
 }
 
 } // namespace
